The fuzz entry point mixes test setup with the scenario it runs. It builds the session data, the interface table, the observer and the poll context inline, passes data and context side by side to each poll, and writes the five-second gap between polls twice, once as elapsed time and once as a clock step. Those two values can drift apart unnoticed. We want the polled state kept together and the gap stated once, so that the entry point reads as two polls with a pause between them. What the parsers receive must not change.

LLVMFuzzerTestOneInput currently does two jobs after ParseIdentity. It assembles a CUnitData with one external interface name and three interface table entries, a silent observer and a PollContext, and then it runs the scenario: one poll of the whole text and one of its second half. The setup takes up most of the lines, so the scenario, which is what a reader of a fuzz target wants to see, is hard to pick out.

The more concrete weakness is the step between the polls. The code sets context.elapsedSeconds to 5 and then adds 5 to context.now. These two numbers describe one fact, the time since the previous poll, but nothing ties them together. If someone later changes only one of them, the target still compiles and runs, but it feeds the parser a context whose calendar time disagrees with its elapsed time. Rates are computed over elapsed seconds while now is the poll's calendar time, so such a mismatch would exercise a state that a real poll probably does not produce.

PollSessions also takes data and context as two separate references, although both calls pass the same pair. They belong together for the whole run: the table carries the sessions from the first poll into the second, and the context carries the clock. The context also points at the observer, so the observer has to live as long as the context does. Today that holds only because the three are locals of the same function.

I put the three objects into one struct, PolledUnit, whose constructor does the present setup. PollSessions becomes its Poll member, and an Advance member takes the seconds once and applies them to both fields. The members are called data and context, like the parameters they replace, so the body of the poll can stay as it is. Defining Poll outside the struct also keeps that body at its present indentation.

A smaller alternative is a named constant for the 5, used in both statements. That would stop the two values from drifting, but it would leave the setup in the entry point and the paired arguments on each call. Another option is to give Poll a seconds argument and let it move the clock itself. That fits the first poll badly, because it runs at 1000 with the default elapsedSeconds of 1. The clock would have to start at 999 to compensate, which is harder to explain than a separate Advance between the polls.

Take the six-byte input abcdef. Under the present lines the first poll gets abcdef with now at 1000 and elapsedSeconds at its default of 1, without the IPv6 list. The second gets def with now at 1005 and elapsedSeconds at 5, with the IPv6 list. Under the new lines the constructor sets now to 1000 and leaves elapsedSeconds alone, and Advance(5) gives 5 and 1005, so both polls see the same values. For the one-byte input x, size / 2 is 0, so the second poll gets x again, before and after.

Two details of the struct need care. The context holds a pointer to the observer member, so a copied PolledUnit would point into the object it was copied from. CUnitData deletes its copy constructor and copy assignment, so PolledUnit cannot be copied either, and the pointer stays valid. Advance takes a std::uint32_t because elapsedSeconds is an unsigned 64-bit field and now a signed 64-bit one. A 32-bit unsigned value converts to both without loss.

Nothing outside this target has to change, because the new type sits in the anonymous namespace and LLVMFuzzerTestOneInput keeps its signature. TakeEventReports still runs after the second poll. No new test is needed, since the target is itself the check. What has to hold is that an existing corpus replays with the same outcome, and that follows from both polls getting the same text, clock and interface table as now.

@@ -31,6 +31,27 @@
     qm::ParseFortiGateInterfaceList(data, interfaces);
 }
 
+// The firewall the polls track: an interface of each type, and the clock its polls go by.
+struct PolledUnit {
+    qm::CUnitData data;
+    qm::SilentSessionEngineObserver observer;
+    qm::PollContext context;
+
+    PolledUnit();
+    void Poll(std::string_view text, bool ipv6List);
+    void Advance(std::uint32_t seconds);
+};
+
+PolledUnit::PolledUnit()
+{
+    data.SplitExternalInterfaces("wan1");
+    data.interfaceTable = {{"internal", qm::kInterfaceInternal, 3},
+                           {"wan1", qm::kInterfaceExternal, 5},
+                           {"ssl.root", qm::kInterfaceTypeTwo, 7}};
+    context.observer = &observer;
+    context.now = 1000;
+}
+
 // A stored address is a real one and reads back from its own text.
 void CheckAddress(const qm::IpAddress& address)
 {
@@ -41,7 +62,7 @@
 }
 
 // The text as the session list and, with ipv6List, as the IPv6 session list too.
-void PollSessions(qm::CUnitData& data, qm::PollContext& context, std::string_view text, bool ipv6List)
+void PolledUnit::Poll(std::string_view text, bool ipv6List)
 {
     qm::CaptureLineReader reader = qm::CaptureLineReader::FromText(text);
     qm::CaptureLineReader ipv6Reader = qm::CaptureLineReader::FromText(text);
@@ -59,6 +80,13 @@
     }
 }
 
+// Lets the time to the next poll pass.
+void PolledUnit::Advance(std::uint32_t seconds)
+{
+    context.elapsedSeconds = seconds;
+    context.now += seconds;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
@@ -68,19 +96,10 @@
     const std::string_view text(reinterpret_cast<const char*>(bytes), size);
     ParseIdentity(text);
 
-    qm::CUnitData data;
-    data.SplitExternalInterfaces("wan1");
-    data.interfaceTable = {{"internal", qm::kInterfaceInternal, 3},
-                           {"wan1", qm::kInterfaceExternal, 5},
-                           {"ssl.root", qm::kInterfaceTypeTwo, 7}};
-    qm::SilentSessionEngineObserver observer;
-    qm::PollContext context;
-    context.observer = &observer;
-    context.now = 1000;
-    PollSessions(data, context, text, false);
-    context.elapsedSeconds = 5;
-    context.now += 5;
-    PollSessions(data, context, text.substr(size / 2), true);
+    PolledUnit unit;
+    unit.Poll(text, false);
+    unit.Advance(5);
+    unit.Poll(text.substr(size / 2), true);
 
     qm::TakeEventReports();  // the refused-rights report would otherwise pile up
     return 0;
